The camera in the viewer has one speed. A one-pixel drag turns it by a full degree, a wheel notch changes the distance by almost ten percent, and the move and zoom keys run at a fixed rate for as long as they are held. That suits crossing a scene, but it makes lining up a view for a close look or a screenshot fiddly.

Holding either Ctrl key should slow dragging, the wheel, and the move and zoom keys to a tenth of their usual rate. Without Ctrl, camera motion should stay as it is.

The camera moves in four ways, and each has its rate fixed in the code. A drag adds `e.motion.xrel` and `e.motion.yrel` to the angles, which is one degree per pixel. A wheel event multiplies or divides `distance` by `kWheelStep`, about 0.905. In `applyHeldKeys`, a zoom key scales the distance by 0.999 per millisecond, and a move key shifts `centre` by elapsed time times distance times 0.001. None of these looks at a modifier, so the user has no way to ask for a smaller step.

The move step already shrinks with the distance, which helps when the eye is close. It does nothing for the angles, though, and zooming in just to make a small sideways correction changes the very framing the user is trying to adjust. Lowering the fixed rates would only trade one complaint for another, because crossing a large scene would become slow. A temporary slow mode fits better: the usual speed remains the default and precision is available when it is wanted.

I read the modifier from `pressedKeys` rather than from `SDL_GetModState`. The handler already keeps its own set of held keys, and the tests drive it by passing events and times directly, so a global keyboard query would ignore what they feed in. It would also make separate handler instances share state. This relies on `keyDown` recording Ctrl like any other key, although Ctrl belongs to neither the zoom nor the move group. The opening comment says the held keys are recorded there, so this is probably already the case, and a test through `handleEvent` confirms it.

I prefer Ctrl to Shift for two reasons. Some platforms turn a wheel movement with Shift into horizontal scrolling, which would leave `e.wheel.y` at zero, and Shift can also change how keypad keys are reported, while several move keys are on the keypad. Ctrl avoids both, and accepting the left and the right key lets either hand hold it. Ctrl does not suppress anything else: a letter pressed together with it still goes through the same `keyDown`.

The rate has to enter each formula in the right place. For the drag and the move step it is a plain factor. Zoom is multiplicative, so there it belongs in the exponent; multiplying the zoom factor itself by 0.1 would make the distance jump to a tenth. With the rate in the exponent, ten wheel notches with Ctrl amount to one ordinary notch, and a held zoom key takes ten times as long to reach the same distance. The clamps to `kMinDistance` and `kMaxDistance` still apply after the scaling.

Take distance 12 and one notch upwards. Today the distance becomes about 10.86, and with Ctrl held it will become about 11.88. A move key held for 16 ms at distance 12 shifts the centre by 0.192 today, with or without Ctrl; with Ctrl it will shift it by 0.0192. A drag of 25 pixels to the right turns the azimuth by 25 degrees today and will turn it by 2.5 with Ctrl. Without Ctrl the rate is 1, so the products and the powers give the present results.

One detail is the moment at which Ctrl goes down or up while a move key is held. `applyHeldKeys` reads the rate once per call and uses it for the whole time since the previous call. The new rate can therefore cover part of a frame in which the old one still applied. With one call per frame that error is too small to justify storing a separate time for the modifier.

A test should press Ctrl through `handleEvent`, then check one wheel notch, one drag, one held move key and one held zoom key against a tenth of the usual effect, once with `SDLK_LCTRL` and once with `SDLK_RCTRL`. It should also release Ctrl and check that the next notch has its full size again, because a modifier that sticks would be the most annoying failure. Finally, ten fine notches should match one ordinary notch within rounding, which pins the exponent form.

@@ -3,7 +3,8 @@
  * camera's eye, up vector and framing distance. handleEvents drains the queue into handleEvent,
  * which sends keys to keyDown and keyUp. Those record the held keys and the time each key group
  * started. applyHeldKeys, called once per frame, turns that elapsed time into zoom and movement. A
- * setting changed by a key is also written to its panel entry.
+ * setting changed by a key is also written to its panel entry. While a Ctrl key is held, dragging, the
+ * wheel and the held keys move the camera at a tenth of the usual rate, for fine positioning.
  */
 #include "EventHandler.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr double kWheelStep = 0.9047921471137089;
+// The fraction of the usual camera speed that remains while a Ctrl key is held.
+constexpr double kFineRate = 0.1;
+
+// The factor on camera motion for the given held keys: kFineRate with either Ctrl key, otherwise 1.
+// Turning and moving multiply by it; zooming, which scales the distance, takes it as an exponent.
+double motionRate(const std::set<int32_t>& heldKeys) {
+    const bool fine = heldKeys.count(SDLK_LCTRL) != 0 || heldKeys.count(SDLK_RCTRL) != 0;
+    return fine ? kFineRate : 1.0;
+}
 
 } // namespace
 
@@ -276,14 +286,17 @@
     case SDL_KEYUP:
         keyUp(e.key.keysym);
         break;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
         // Each notch scales the distance by kWheelStep: inward when scrolled up, outward when
-        // scrolled down, always within the distance limits.
+        // scrolled down, always within the distance limits. With Ctrl held, ten notches make up
+        // one ordinary notch.
+        const double step = std::pow(kWheelStep, motionRate(pressedKeys));
         if (e.wheel.y > 0)
-            distance = std::max(distance * kWheelStep, kMinDistance);
+            distance = std::max(distance * step, kMinDistance);
         else if (e.wheel.y < 0)
-            distance = std::min(distance / kWheelStep, kMaxDistance);
-        break;
+            distance = std::min(distance / step, kMaxDistance);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN:
         mouseDown = true;
         mouseX = e.button.x;
@@ -296,9 +309,11 @@
         break;
     case SDL_MOUSEMOTION:
         if (mouseDown) {
-            // One degree per pixel dragged; the angles are not wrapped or clamped here.
-            azimuth += float(e.motion.xrel);
-            elevation += float(e.motion.yrel);
+            // One degree per pixel dragged, a tenth of a degree with Ctrl held; the angles are not
+            // wrapped or clamped here.
+            const double rate = motionRate(pressedKeys);
+            azimuth += float(e.motion.xrel * rate);
+            elevation += float(e.motion.yrel * rate);
         }
         break;
     case SDL_QUIT:
@@ -319,19 +334,21 @@
 }
 
 void GLEventHandler::applyHeldKeys(int64_t now) {
+    // Read once, so a Ctrl key pressed or released since the last call counts for that whole time.
+    const double rate = motionRate(pressedKeys);
     for (int32_t key : pressedKeys) {
         if (isZoomKey(key) && zoomKeyTime != -1) {
             // Example: held for 10 ms this gives 0.999^10 ≈ 0.990, taking distance 12 to about
             // 11.88 for q or keypad plus.
-            const double factor = std::pow(0.999, double(now - zoomKeyTime));
+            const double factor = std::pow(0.999, double(now - zoomKeyTime) * rate);
             if (key == SDLK_q || key == SDLK_KP_PLUS)
                 distance = std::max(distance * factor, kMinDistance);
             else
                 distance = std::min(distance / factor, kMaxDistance);
         } else if (isMoveKey(key) && moveKeyTime != -1) {
             // Proportional to distance, so far views move faster in model units: 16 ms at distance
-            // 12 moves 0.192.
-            const float step = float(double(now - moveKeyTime) * distance * 0.001);
+            // 12 moves 0.192, or 0.0192 with Ctrl held.
+            const float step = float(double(now - moveKeyTime) * distance * 0.001 * rate);
             switch (key) {
             case SDLK_l:
             case SDLK_KP_6:
